Photos taken with a phone or camera held sideways or upside down come out of DecodeJpeg turned the wrong way. Such files store the pixels as the sensor read them and record the orientation in their Exif data, which we ignore today. DecodeJpeg should return the picture upright for all eight Exif orientations, mirrored ones included. For the quarter-turn orientations, the width and height of the returned Image are therefore swapped. A JPEG with no orientation, or with an unusable one, should still decode exactly as it is stored, not fail.

DecodeJpeg reads the header, checks the size, creates an Image of image_width by image_height and lets ReadPixels fill it in stored order. Nothing on that path looks at metadata. A camera usually does not rotate its pixels. It writes them in sensor order and adds an orientation from 1 to 8 in an Exif block, which sits in an APP1 marker before the scan data. libjpeg does not apply that value, and by default it skips APP1 altogether, so the information is lost before DecodeJpeg could use it.

The first need is therefore to keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header, because the markers are consumed during that call. ReadHeader is the right place, after its setjmp, since saving a marker allocates memory and any libjpeg failure must find a valid jump target. A limit of 0xFFFF keeps the whole marker, because a JPEG marker segment cannot be longer than that.

The value also has to be read at the right moment. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadPixels ends with that call. If I looked at marker_list after ReadPixels, the list would already be empty. So DecodeJpeg takes the orientation just after the Image is created and holds it as a plain int until the pixels are complete.

The Exif block is a small TIFF structure: the six-byte "Exif" signature, a byte order of II or MM, the number 42, and the offset of a directory with 12-byte entries. I only need tag 0x0112 with type 3, a 16-bit number. A short parser in this file is enough, and a new library for one field would be out of proportion. The offsets come from the file, so the directory offset is compared with the block size before it is used, and the loop stops at the first entry that does not fit completely. APP1 is also used for XMP, so the lookup goes through every saved marker and not just the first.

I treat the orientation as a hint. An absent, malformed or out-of-range value gives 1, which means upright as stored. Refusing such files would be a regression, because their pixels are sound and they decode today. Real damage is still caught where it is now, by the ReadPixels result and the num_warnings check, and the turning happens only after both have passed. The size check needs no change either: kJpegMaxSide applies to both sides alike and kJpegMaxPixels to their product, so swapping the sides cannot break a limit.

For the turning itself I considered writing each scanline directly to its final place inside ReadPixels. That needs a row buffer, and ReadPixels is a function that longjmp can leave, so an owning buffer there would be a poor fit. It would also mix orientation into the libjpeg loop. A separate pass over the finished Image is simpler. Its cost is a second pixel buffer for the duration of the copy, but only for pictures that need turning. With orientation 1, DecodeJpeg returns the same Image as before, without the extra pass.

All eight cases reduce to three facts. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture of 3 by 2 pixels with orientation 6. The present code returns 3 by 2, with the stored top-left pixel at (0, 0). The new code returns 2 by 3, and its pixel (0, 0) comes from stored column 0, row 1, the bottom-left corner, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from stored column 2, row 1.

Beyond the turned or mirrored pixels, callers see one difference: for orientations 5 to 8, width() and height() no longer match the numbers in the JPEG header. The general image decoder passes JPEG bytes on to DecodeJpeg and returns its result, so it gains the behaviour without any change. Code that compares the Image with sizes read separately from the file would be affected; I expect there is none, but that still has to be checked.

A test should splice an APP1 segment into a small JPEG with clearly different corners and check the size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one are all accepted, with the first two leaving the picture as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -33,6 +34,8 @@
   auto* err = reinterpret_cast<ErrorJump*>(info->err);
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // Exif data, with the picture's orientation, is in APP1; libjpeg drops it unless asked.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   info->out_color_space = JCS_EXT_RGBA;
   return true;
@@ -47,6 +50,58 @@
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
   }
   return jpeg_finish_decompress(info) == TRUE;
+}
+
+// Reads `count` bytes as one unsigned number.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, that an Exif block gives; 0 when the bytes give none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // offsets in the block count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || ReadUint(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = ReadUint(tiff + 4, 4, little);
+  if (dir > size - 2) return 0;
+  const size_t count = ReadUint(tiff + dir, 2, little);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+    return ReadUint(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// 1 (upright as stored) when no marker gives a usable orientation.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (int o = ExifOrientation(m->data, m->data_length)) return o;
+  return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation; 5 to 8 swap its sides.
+Image Upright(const Image& in, int orientation) {
+  const int w = in.width(), h = in.height();
+  const bool swap = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swap ? h : w, swap ? w : h);
+  const uint8_t* src = in.pixels().data();
+  uint8_t* dst = out.pixels().data();
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x, dst += 4) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::memcpy(dst, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 struct Decompressor {
@@ -78,9 +133,11 @@
       d.info.image_height > kJpegMaxSide || int64_t{d.info.image_width} * d.info.image_height > kJpegMaxPixels)
     return Error(kJpegTooLarge, "JPEG size out of range");
   Image out(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+  const int orientation = Orientation(d.info);  // finishing the decode frees the markers
   if (!ReadPixels(&d.info, out.pixels().data(), static_cast<size_t>(out.width()) * 4))
     return Error(kJpegBadInput, "bad JPEG data: " + d.Why());
   if (d.err.base.num_warnings > 0) return Error(kJpegBadInput, "damaged JPEG data");
+  if (orientation != 1) return Upright(out, orientation);
   return out;
 }
 
